The HUD's tests for its exchangeable states lean on the phone. Fading to a new state, being locked in a mode and freezing the task list are checked with the phone alone, and a mode whose slot is empty is checked with the camera alone. No check says that a shown state receives pointer moves, or that one mode can follow another while the HUD is locked. Hold the camera and the phone to the same checks in all these situations, keeping every present expectation. The tests concerned may be reported under new names.

The HUD panel shows one of three states: the task list, the camera or the phone. The tests start with the task list shown and then move to another state, and which other state they use is an accident of each test. The switch test, the mode lock test and the frozen task list test all take kHudPhone. The test for a mode without a state takes kHudCamera. Nothing in those tests is about phones or cameras as such, so each one proves a general rule on a single example.

That matters because the two states have separate slots and separate mode buttons. A mistake in the mapping from a mode to its button, or a special case for one slot, can break the camera while the phone tests stay green. The lock test, for instance, expects the phone button enabled and the other two disabled, which says nothing about which buttons a camera mode leaves enabled when the camera is really there.

The pointer test has a different gap. Its name promises that only the shown state hears the moves, but its one check on moves is that camera->moves is 0 while the task list is shown. A HUD that never forwarded a move to any state would satisfy that. The half of the promise that speaks of the shown state is untested, and phone->moves is not looked at either.

The mode test with the empty camera slot is also looser than it could be. It checks that the camera button is enabled and the task list button disabled, and leaves out the phone button. If locking forgot to disable that one, the test would still pass.

I make the choice of state a test parameter. A small struct carries the state's index, its mode button and that button's area on the panel, and a fixture derived from Hud runs each test once for the camera and once for the phone. The file already describes its hit points with a struct and names the cases through testsupport::NamedBy, so the same pattern fits here and a failure names the state it happened with.

The alternative is a loop over the two states inside each test. I decide against it because the second round would start from whatever the first one left behind: a lock, a half-finished fade, counters that are no longer 0. With a parameter each state gets a freshly loaded HUD from SetUp. Copying the tests for the second state would also work, but the copies would drift apart, which is how this kind of imbalance arises.

The recording states stay in the camera and phone slots, where FakeStates puts them. The fixture offers Shown() and Hidden(), which return the recording state named by the parameter and the other one. Both dereference the shared pointers, so they are only good after FakeStates, and a comment says so. I do not put a recording state into the task list's slot, because the HUD hands that slot out as a typed task list and other tests read its rows.

The switch test keeps its numbers, since the fade does not depend on the target. With the camera as parameter, SetState(kHudCamera) gives statePhase 1 and requestedState kHudCamera. The first update of 0.2 s leaves stateAlpha near 0.4 with the task list still current, the second brings the camera in at alpha 0, and the third runs the camera's first update at alpha 0.6. Today the same sequence is followed only for the phone. I also expect the hidden state's update count to be 0 after that third update, because Update is meant for the shown state only.

For pointer moves I set currentState directly, as the bag test does, since the fade has no bearing on the question. After one move to (900, 100), the shown state must count exactly 1 move and the hidden one 0, while both hold (900, 100) as mousePos. A HUD that drops the moves gives 0 and 0: the present check on camera->moves accepts that, and the new check on Shown().moves rejects it. In the present test, which has the task list shown, I put a check on phone->moves beside the one on camera->moves.

The button checks become one helper that walks from kHudTaskListButton to kHudCameraButton and expects each button to be enabled exactly when it is the one named. For a phone mode that means false, true, false, which is the same set of three checks the lock test makes now. For a camera mode it means false, false, true. Using the helper in the empty slot test brings in the missing check on the third button without losing the two that are there. The typed camera getter keeps its own check there for the camera case.

The remaining gap is going from one mode straight to another. SetState is refused while the HUD is locked, but the HUD's interface says that SetMode switches to its state and holds it until the next SetMode, so a following mode has to get through the lock. The present lock test only ever leaves a mode by unlocking with -1. If SetMode relied on the ordinary SetState without dealing with the lock that is already set, the first mode would work and the second would stay stuck, and no test would notice.

The new test therefore locks the HUD in the hidden state's mode first, lets the switch settle, and then asks for the parameter's mode. It expects the lock to hold, only the new mode's button to be enabled, and the new state to be current after the fade. It then asks for the task list's mode, which is a locking mode like the others and not the same thing as unlocking. After that a SetState for the parameter's state must be refused and the task list must remain. Settle runs ten frames of 0.1 s, and at 3 per second a fade each way needs four frames, so both halves of a switch finish inside it.

The frozen task list test needs little: it switches to the parameter's state, and I check that the switch has really happened before the task is loaded. Without that check, an empty row list would be harder to interpret if the switch failed. The comment that spoke of the phone being shown now speaks of another state, because with the camera case it would be false.

What changes for someone running the tests is the names. The four converted tests are reported under the new fixture with a camera or phone suffix, so a filter that spells out their present names would have to follow. The HUD itself is untouched, and every expectation rests on its declared interface or on behaviour that the tests already pin down for one of the two states. The pass through an existing lock and the move handed to a shown state are the two places where I rely on the interface's description alone, so they are the first things to look at should a new case fail.

@@ -51,6 +51,34 @@
     boost::shared_ptr<RecordingState> camera, phone;
 };
 
+// A state that can take the task list's place, with its mode button and that button's area.
+struct SStateCase {
+    const char* name;
+    int state;
+    int button;
+    TIntPoint area;
+};
+
+// Runs a test once for the camera and once for the phone; the one not under test stays hidden.
+class HudOtherState : public Hud, public ::testing::WithParamInterface<SStateCase> {
+protected:
+    static int HiddenState() { return GetParam().state == kHudCamera ? kHudPhone : kHudCamera; }
+    // Both are there only after FakeStates.
+    RecordingState& Shown() { return GetParam().state == kHudCamera ? *camera : *phone; }
+    RecordingState& Hidden() { return GetParam().state == kHudCamera ? *phone : *camera; }
+    // Of the three mode buttons, `button` alone is enabled.
+    void ExpectOnlyModeButton(int button) {
+        for (int b = kHudTaskListButton; b <= kHudCameraButton; ++b)
+            EXPECT_EQ(hud.buttons[b].enabled, b == button) << b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, HudOtherState,
+    ::testing::Values(SStateCase{"camera", kHudCamera, kHudCameraButton, kCameraArea},
+                      SStateCase{"phone", kHudPhone, kHudPhoneButton, kPhoneArea}),
+    testsupport::NamedBy<&SStateCase::name>());
+
 // ---------------------------------------------------------------- loading and buttons
 
 TEST_F(Hud, LoadStartsALevelWithTheTaskListUnlockedTheBagClosedAndTheHintReady) {
@@ -242,40 +270,54 @@
     // The position goes to hidden states as well, so that they know the pointer when they appear,
     // but the move itself is only for the state shown, here the task list.
     EXPECT_EQ(camera->moves, 0);
+    EXPECT_EQ(phone->moves, 0);
     EXPECT_EQ(hud.GetTaskState()->mousePos, TIntPoint(900, 100));
 }
 
+TEST_P(HudOtherState, AShownStateGetsTheMoveAndTheHiddenOneOnlyThePosition) {
+    FakeStates();
+    // Set directly to skip the fade; only the current state matters to who gets the move.
+    hud.currentState = GetParam().state;
+    Move(TIntPoint(900, 100));
+    EXPECT_EQ(Shown().moves, 1);
+    EXPECT_EQ(Hidden().moves, 0);
+    EXPECT_EQ(Shown().mousePos, TIntPoint(900, 100));
+    EXPECT_EQ(Hidden().mousePos, TIntPoint(900, 100));
+}
+
 // ---------------------------------------------------------------- states and modes
 
-TEST_F(Hud, ASwitchFadesTheOldStateOutThenTheNewOneIn) {
+TEST_P(HudOtherState, ASwitchFadesTheOldStateOutThenTheNewOneIn) {
+    const int next = GetParam().state;
     FakeStates();
-    hud.SetState(kHudPhone);
+    hud.SetState(next);
     EXPECT_EQ(hud.statePhase, 1);
-    EXPECT_EQ(hud.requestedState, kHudPhone);
+    EXPECT_EQ(hud.requestedState, next);
     // The fade runs at 3 per second: 0.2 s takes 0.6 off, leaving 0.4.
     hud.Update(0.2f);
     EXPECT_EQ(hud.currentState, kHudTaskList) << "the task list fades out first";
     EXPECT_NEAR(hud.stateAlpha, 0.4f, 1e-5);
-    EXPECT_EQ(phone->updates, 0) << "only the shown state runs";
+    EXPECT_EQ(Shown().updates, 0) << "only the shown state runs";
     // The next 0.6 would go below zero, so the alpha stops at 0, and in this same update the
-    // states change places and the phase returns to 0. The phone's own updates start one frame
-    // later.
+    // states change places and the phase returns to 0. The new state's own updates start one
+    // frame later.
     hud.Update(0.2f);
-    EXPECT_EQ(hud.currentState, kHudPhone);
+    EXPECT_EQ(hud.currentState, next);
     EXPECT_EQ(hud.stateAlpha, 0.0f);
     EXPECT_EQ(hud.statePhase, 0);
     hud.Update(0.2f);
-    EXPECT_EQ(phone->updates, 1);
-    EXPECT_NEAR(hud.stateAlpha, 0.6f, 1e-5) << "the phone fades in from nothing";
+    EXPECT_EQ(Shown().updates, 1);
+    EXPECT_EQ(Hidden().updates, 0);
+    EXPECT_NEAR(hud.stateAlpha, 0.6f, 1e-5) << "the new state fades in from nothing";
     Render();
-    EXPECT_EQ(phone->draws, 1);
-    EXPECT_NEAR(phone->lastFade, 0.6f, 1e-5);
-    EXPECT_EQ(camera->draws, 0);
+    EXPECT_EQ(Shown().draws, 1);
+    EXPECT_NEAR(Shown().lastFade, 0.6f, 1e-5);
+    EXPECT_EQ(Hidden().draws, 0);
 
     // Pointer presses reach only the shown state.
     Press(TIntPoint(900, 200));
-    EXPECT_EQ(phone->presses, 1);
-    EXPECT_EQ(camera->presses, 0);
+    EXPECT_EQ(Shown().presses, 1);
+    EXPECT_EQ(Hidden().presses, 0);
 }
 
 TEST_F(Hud, SetStateRefusesEmptySlotsAndIndexesOutside) {
@@ -307,21 +349,20 @@
     EXPECT_EQ(hud.stateAlpha, 1.0f);
 }
 
-TEST_F(Hud, SetModeLocksTheHudInItsStateUntilTheNextSetMode) {
+TEST_P(HudOtherState, SetModeLocksTheHudInItsStateUntilTheNextSetMode) {
+    const SStateCase& c = GetParam();
     FakeStates();
     // SetMode has to get its own switch through even though it locks the HUD; only later SetState
     // calls are refused.
-    hud.SetMode(kHudPhone);
+    hud.SetMode(c.state);
     EXPECT_TRUE(hud.locked);
-    EXPECT_FALSE(hud.buttons[kHudTaskListButton].enabled);
-    EXPECT_TRUE(hud.buttons[kHudPhoneButton].enabled);
-    EXPECT_FALSE(hud.buttons[kHudCameraButton].enabled);
-    Settle();
-    EXPECT_EQ(hud.currentState, kHudPhone);
+    ExpectOnlyModeButton(c.button);
+    Settle();
+    EXPECT_EQ(hud.currentState, c.state);
 
     hud.SetState(kHudTaskList);
     Settle();
-    EXPECT_EQ(hud.currentState, kHudPhone) << "locked: the phone stays";
+    EXPECT_EQ(hud.currentState, c.state) << "locked: the state stays";
 
     hud.SetMode(-1);
     EXPECT_FALSE(hud.locked);
@@ -334,28 +375,53 @@
     EXPECT_EQ(hud.currentState, kHudTaskList);
 }
 
-TEST_F(Hud, ModeOfAStateThatIsNotThereLocksWithoutSwitching) {
-    hud.states[kHudCamera].reset();
-    EXPECT_FALSE(hud.GetCameraState());
-    hud.SetMode(kHudCamera);
+TEST_P(HudOtherState, TheNextModeGetsThroughTheLockOfTheOneBefore) {
+    const SStateCase& c = GetParam();
+    FakeStates();
+    hud.SetMode(HiddenState());
+    Settle();
+    ASSERT_EQ(hud.currentState, HiddenState());
+    // The lock refuses SetState, not another SetMode.
+    hud.SetMode(c.state);
     EXPECT_TRUE(hud.locked);
-    EXPECT_TRUE(hud.buttons[kHudCameraButton].enabled);
-    EXPECT_FALSE(hud.buttons[kHudTaskListButton].enabled);
+    ExpectOnlyModeButton(c.button);
+    Settle();
+    EXPECT_EQ(hud.currentState, c.state);
+    // The task list's mode locks like the others; only a kind below 0 unlocks.
+    hud.SetMode(kHudTaskList);
+    EXPECT_TRUE(hud.locked);
+    ExpectOnlyModeButton(kHudTaskListButton);
+    Settle();
+    EXPECT_EQ(hud.currentState, kHudTaskList);
+    hud.SetState(c.state);
+    Settle();
+    EXPECT_EQ(hud.currentState, kHudTaskList) << "locked: the task list stays";
+}
+
+TEST_P(HudOtherState, ModeOfAStateThatIsNotThereLocksWithoutSwitching) {
+    const SStateCase& c = GetParam();
+    hud.states[c.state].reset();
+    EXPECT_FALSE(hud.GetState(c.state));
+    if (c.state == kHudCamera) EXPECT_FALSE(hud.GetCameraState());
+    hud.SetMode(c.state);
+    EXPECT_TRUE(hud.locked);
+    ExpectOnlyModeButton(c.button);
     Settle();
     EXPECT_EQ(hud.currentState, kHudTaskList);
     // No expectation follows these calls: they check that a press, a move and a draw cope with a
     // locked mode whose slot is empty.
-    Press(kCameraArea);
-    Move(kCameraArea);
+    Press(c.area);
+    Move(c.area);
     Render();
 }
 
-TEST_F(Hud, AnotherStateFreezesTheTaskList) {
+TEST_P(HudOtherState, AnotherStateFreezesTheTaskList) {
     FakeStates();
-    hud.SetState(kHudPhone);
-    Settle();
+    hud.SetState(GetParam().state);
+    Settle();
+    ASSERT_EQ(hud.currentState, GetParam().state);
     // The object is added first, then the task that names it. The rows are built in the task
-    // list's own update, which does not run while the phone is shown.
+    // list's own update, which does not run while another state is shown.
     AddObject("cup", {"find"});
     LoadTasks(hudtest::Block("find", "", "Find"));
     Frames(5);
